The search and order tests of the editor accept results that are wrong. Every search they try must end with the single cell Alpha Spring, so a search that shows too few matches would pass. After a restart only one position in the chosen order is checked, and the test for new items never shows that another order leaves Latest further down. The order tests also press Home without knowing that the list has the focus. Please make these tests catch such faults, with the editor unchanged and no existing check dropped, because otherwise regressions in finding items slip through.

In wordsInAnyOrder the script waits for one shown cell in every row and then clicks and applies Alpha Spring. The three texts, "alpha", "spring alpha" and "PRIN lph", differ only in how they reach that same cell. The count and the name are fixed in the script, so the data function cannot express any other outcome. The name of the test promises more than that.

The consequence is easy to see with a faulty search. One that shows at most one match would satisfy all three rows, as long as the match is Alpha Spring. The comment in the data function says that prin is in both Spring names, so the text "spring" is the obvious input: a correct search leaves two cells. Under the present script that text cannot even be a row, because the wait for one shown cell would never be met.

I therefore make the expected count and the expected cell columns of the data. The row for "spring" expects 2 and clicks Zoo of Spring. That choice is deliberate, because the other rows already click Alpha Spring. I also add "spring zoo", which expects 1 and the same cell. In that name another word stands between the two that are typed, and they come in the opposite order, so a search that only matches neighbouring words fails there. The existing rows keep their texts, their count of 1 and their cell.

A separate test function for the shared word would also work, but it would repeat the whole script for the sake of one number and one name. Since the test is already driven by data, two more columns are the smaller step. Clicking and applying Zoo of Spring should work offline just as it does for Alpha Spring, since fillRoot fills the download tree as if these themes had been fetched.

The order test has a similar gap after the restart. The first run checks both ends: Home must land on Alpha Spring, and End followed by Left must land on Zoo of Spring. The second run checks only the latter. Any order that begins with another theme but keeps Zoo of Spring next to last would pass as the chosen order. Pressing Home first and waiting for Alpha Spring closes this gap, and it expects nothing beyond what the first run has established for the same order and the same four cells.

The test for new items has the opposite weakness. It picks the order two steps down and finds Latest first, but nothing rules out that Latest comes first in every order. In that case the test would say nothing about the order it picks. A control is needed: the same situation, with Latest equally new, under an order that must not move it to the front. The order one step down is suited to this, since it is the one that puts Alpha Spring first in the other test. It probably sorts by name, so Latest does not displace Alpha Spring.

I considered checking both orders within one run, by opening the order list a second time. Then the second choice would depend on which entry is highlighted when the list opens again, which is an assumption the present script does not make. Two data rows avoid it, because each row gets its own EditorWorld and starts from the default order. With "press Down" the first cell must be Alpha Spring, and with "press Down" twice it must be Latest. The second row repeats the present check. The price is one more world and two more starts of the editor, which seems acceptable.

Both order tests also press Ctrl+F, Down and Home in a row without any wait. The search test waits for the focus on search after Ctrl+F and for the focus on list0 after Down. Home matters here, because in a text field it would only move the cursor and leave the current cell alone. Whether a script step can really overtake a focus change still has to be checked in the script runner. Even if it cannot, the two waits turn an unclear failure at the current cell into one at the step that went wrong, so I use the same waits in both tests.

A detail in the new items script is that the steps are inserted into a raw string. The two presses are joined by a newline, so the second one starts without indentation. That is harmless, because the search script consists of unindented lines. The expected cell goes in quotation marks, which Alpha Spring needs for its space, and a quoted single word is already used when "alpha" is typed.

Nothing in the editor changes, and the wait for five cells, the wait for quiet and the first start that makes Latest new all stay. The tests should pin down four things: that a shared word shows both names, that typed words may stand apart in a name, that the restart keeps the first position of the order as well, and that Latest leads in one order but not in the one before it. If one of these fails, VERIFY_ENDED_WELL reports what the editor printed, and in the tests with data rows the row name tells which case it was.

@@ -22,6 +22,7 @@
     void emptyListNamesTheFilterInTheWay();
     void severalFiltersInTheWayAreRemovedAtOnce();
     void orderStaysAndFavoritesFilterDoesNot();
+    void newItemsComeFirst_data();
     void newItemsComeFirst();
 };
 
@@ -37,29 +38,38 @@
 void tst_editor_find::wordsInAnyOrder_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("one word") << QStringLiteral("alpha");
-    QTest::newRow("other order") << QStringLiteral("spring alpha");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("one word") << QStringLiteral("alpha") << 1 << QStringLiteral("Alpha Spring");
+    QTest::newRow("shared word") << QStringLiteral("spring") << 2 << QStringLiteral("Zoo of Spring");
+    QTest::newRow("other order") << QStringLiteral("spring alpha") << 1
+                                 << QStringLiteral("Alpha Spring");
+    // In the name, another word stands between these two.
+    QTest::newRow("words apart") << QStringLiteral("spring zoo") << 1
+                                 << QStringLiteral("Zoo of Spring");
     // Matches parts of words in any case: prin is in both Spring names, but lph only in Alpha
     // Spring, so one cell remains.
-    QTest::newRow("parts of words and another case") << QStringLiteral("PRIN lph");
+    QTest::newRow("parts of words and another case")
+        << QStringLiteral("PRIN lph") << 1 << QStringLiteral("Alpha Spring");
 }
 
 void tst_editor_find::wordsInAnyOrder()
 {
     QFETCH(QString, text);
-    EditorWorld world;
-    world.fillRoot(themes);
-    // Down moves the focus from the search field into the list, whose one cell must be Alpha
-    // Spring.
+    QFETCH(int, shown);
+    QFETCH(QString, cell);
+    EditorWorld world;
+    world.fillRoot(themes);
+    // Down moves the focus from the search field into the list, which must show the cell.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("press Ctrl+F\n"
                                                        "wait focus search\n"
                                                        "type \"%1\"\n"
-                                                       "wait shown 1\n"
+                                                       "wait shown %2\n"
                                                        "press Down\n"
                                                        "wait focus list0\n"
-                                                       "click cell \"Alpha Spring\"\n"
-                                                       "wait applied \"Alpha Spring\"\n")
-                                            .arg(text),
+                                                       "click cell \"%3\"\n"
+                                                       "wait applied \"%3\"\n")
+                                            .arg(text, QString::number(shown), cell),
                                         false));
 }
 
@@ -183,7 +193,9 @@
         press Down
         press Enter
         press Ctrl+F
+        wait focus search
         press Down
+        wait focus list0
         press Home
         wait current "Alpha Spring"
         press End
@@ -198,6 +210,8 @@
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait shown 4
         wait focus list0
+        press Home
+        wait current "Alpha Spring"
         press End
         press Left
         wait current "Zoo of Spring"
@@ -205,27 +219,42 @@
                                         false));
 }
 
+void tst_editor_find::newItemsComeFirst_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("first");
+    // Each row pairs the steps that pick an order with the cell expected first in it. Latest is
+    // new in both rows, but only the second order may put it first.
+    QTest::newRow("next order") << QStringLiteral("press Down") << QStringLiteral("Alpha Spring");
+    QTest::newRow("order after next") << QStringLiteral("press Down\npress Down")
+                                      << QStringLiteral("Latest");
+}
+
 void tst_editor_find::newItemsComeFirst()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, first);
     EditorWorld world;
     world.fillRoot(themes);
     // The first start sees four cells.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait shown 4\n"), false));
     // Latest is published only after that start, so it is new to the second one.
     world.publish(themes + QStringList{QStringLiteral("Latest")});
-    // With the order two steps down, Home must land on Latest.
+    // In the order that the steps pick, Home must land on the expected cell.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait shown 5
         wait quiet
         click widget order
-        press Down
-        press Down
+        %1
         press Enter
         press Ctrl+F
+        wait focus search
         press Down
+        wait focus list0
         press Home
-        wait current Latest
-    )")));
+        wait current "%2"
+    )")
+                                            .arg(steps, first)));
 }
 
 MV_TEST_MAIN(tst_editor_find)
